Two of the report function tests install a report grid reader that is a local variable of the test, and one of them also installs a message box handler. Both are taken out only in the last lines of the test. If the test ends sooner, for example because the file meant to be held cannot be opened, later tests run with a pointer to a destroyed reader and with their message boxes swallowed. Whatever these tests install should be gone however they end. Keep every existing check, and cover that a formula finds no reader afterwards.

Both tests that read real report files call `vx::formula::SetReportGridReader(&reader)` with a `CReportGridReader` declared in the test body. The call hands over an address, so the reader behind it lives only as long as the test function. The matching `SetReportGridReader(nullptr)` is an ordinary statement at the bottom of each test. It runs only when control gets that far.

In the test about unreadable files, control may not get that far. Its `ASSERT_TRUE(saving.Open(...))` comes after both the reader and the message box handler have been installed, and a failed `ASSERT_TRUE` returns from the test function at once. The local reader is then destroyed, while the address that was handed over stays in place. The handler stays in place as well, because its removal is the very last statement.

The other test has no such assertion at its start, but it is not safe either. It evaluates several formulas between installing the reader and removing it, and `CQxbbData` documents that engine errors while loading by reference reach the caller as `CDaoException`. If such an exception ever got out of an evaluation, GoogleTest would normally report it and go on to the next test, with the removal skipped in the same way.

The consequence is worse than one failed test. Suppose `Open` returns `FALSE`. Under the present lines the test is reported as failed, and the next formula in the same process that loads a report calls through a pointer to a dead stack object. That is undefined behaviour: it may crash, or it may give a wrong value in a test that has nothing to do with the held file. The first, honest failure is then hard to find among the others.

The leftover handler is quieter but misleading too. It pushes each text into `shown` and answers `vx::kIdOk`, so a later test in the same process that raises a box without installing a handler of its own would have it answered silently. The static vector itself is harmless, since it outlives the test.

The natural cure is to tie the removal to an object's lifetime. `ReportFormulaHost` already does this for the formula host: its constructor installs it and its destructor clears it. I follow the same pattern with two small classes, `GridReaderScope` and `MessageBoxScope`. A destructor runs on a normal end, on the return inside a failed assertion and during the unwinding of a caught exception.

I considered clearing both in a `TearDown` of the fixture. It would run after a failed assertion, but only once the test body has returned and its local reader is already gone, so there would still be a short time with a dangling pointer. It would also separate the removal from the installation. Replacing the assertion with an `EXPECT_TRUE` is no answer: the test would carry on without the lock it needs, and any assertion added later would bring the problem back.

`GridReaderScope` owns the `CReportGridReader` as a member. A destructor's body runs before the members are destroyed, so the pointer is cleared while the reader still exists. Both classes forbid copying, because a copy's destructor would take out something that the first object still relies on.

`MessageBoxScope` keeps the collected texts in a static member rather than an ordinary one. The present handler is a lambda without captures that writes to a static vector, and I keep it in that form so that it still fits whatever type `SetMessageBoxHandler` takes. The constructor clears the vector, as the test does today, so texts from an earlier use cannot leak into the check. The test declares the boxes first and the reader second; the destructors therefore run in the opposite order, which is also the order of the two removals today.

A test has to show that the reader really goes. For that I need a report that can be read while the reader is installed and cannot be read afterwards. The two year files of last year's test are just that: `get(A1, #d1)` gives `2005.5` there. I move their creation into a fixture function, `WriteYearFile`, which writes one file and returns its path, so both tests use the same rows. This also removes the loop variable `year`, which hides the fixture's open database of the same name.

The new test reads the cell inside a lambda that owns a `GridReaderScope`, once returning early and once running to its end. In both passes the formula gives `2005.5` inside the lambda. After the lambda has returned, the same formula has to give `error -202`, the code for a report that cannot be read, because `CReportSnapshot::Load` reads through the installed reader and there is none. If the reader were left installed, the formula could still answer `2005.5` or crash.

The evaluator's cache is the one trap in that check. `CCaculateChild` keeps five report snapshots and a current one, so a second evaluation of `get(A1, #d1)` could be answered from memory without asking any reader. I therefore clear these snapshots in `ForgetReports` before evaluating again. `Clear` marks a snapshot as not loaded and empties its name, so it should no longer match the report. The default snapshot is left alone, because `#d1` most likely takes its table from it.

The second pass also needs a failed read not to be remembered. The test about unreadable files already relies on this: the held file is refused while the save has it, and the same formula gives `5` once the save is closed. So after `error -202` in the first pass, `2005.5` in the second is what I should expect. Going through the lambda twice also shows that a reader can be installed again after an early exit.

I do not add a check that the handler is gone. I would need a way to ask which handler is installed, or to raise a real box without one, and I would have to check first what the port does then. Its destructor has the same shape as the reader's, so I accept that. All the present expectations of the two tests stay with the same values, including the one that no box was shown, which now compares `boxes.Shown()` with an empty vector.

@@ -23,6 +23,43 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The report grid reader, installed for the formulas until the scope is left
+// in whatever way (a failed ASSERT returns from the test at once). The port
+// holds only its address, so it is taken out before the reader goes.
+class GridReaderScope {
+public:
+    GridReaderScope() { vx::formula::SetReportGridReader(&m_reader); }
+    ~GridReaderScope() { vx::formula::SetReportGridReader(nullptr); }
+    GridReaderScope(const GridReaderScope&) = delete;
+    GridReaderScope& operator=(const GridReaderScope&) = delete;
+
+private:
+    CReportGridReader m_reader;
+};
+
+// Message boxes collected and answered with OK until the scope is left in
+// whatever way. One scope at a time: the handler captures nothing, so the
+// texts are static.
+class MessageBoxScope {
+public:
+    MessageBoxScope() {
+        s_shown.clear();
+        vx::SetMessageBoxHandler([](const CString& text, UINT) {
+            s_shown.push_back(text);
+            return vx::kIdOk;
+        });
+    }
+    ~MessageBoxScope() { vx::SetMessageBoxHandler(nullptr); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+    // The texts shown since the scope began.
+    const std::vector<CString>& Shown() const { return s_shown; }
+
+private:
+    static inline std::vector<CString> s_shown;
+};
 
 class ReportFunctionsTest : public ::testing::Test {
 protected:
@@ -52,6 +89,26 @@
         texts[row * calc.m_defaultSnapshot.m_nColNum + column] = text;
         calc.m_defaultSnapshot.SetCells(calc.m_defaultSnapshot.m_strName, calc.m_defaultSnapshot.m_nRowNum,
                                         calc.m_defaultSnapshot.m_nColNum, texts);
+    }
+    // Writes the year file years/<number>.zpf with report 3 (5 rows, 3
+    // columns) and its child table 5, whose A1 is "<number>.5"; gives its path.
+    CString WriteYearFile(const char* number) {
+        CDaoDatabase file;
+        const CString path = CString(dir.file(std::string("years/") + number + ".zpf"));
+        std::filesystem::create_directories(dir.file("years"));
+        file.Create(path);
+        CQxbbData::CreateTables(&file);
+        file.Execute("Insert Into bbInfo(nNo,sNa,sCopyRight,sWritePsd,sReadPsd,nRowNum,nColNum) "
+                     "Values(3,'资产负债表','Qxbb-> 1.0','','',5,3)");
+        file.Execute(FormatString("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(3,'5',1,1,'%s.5')", number));
+        file.Close();
+        return path;
+    }
+    // Empties the evaluator's kept reports (not the default one), so that the
+    // next formula has to read its report again.
+    void ForgetReports() {
+        for (CReportSnapshot& kept : calc.m_cacheSnapshots) kept.Clear();
+        calc.m_currentSnapshot.Clear();
     }
     // The value, or "error <code>".
     CString Eval(const CString& formula, int* type = nullptr) {
@@ -209,20 +266,9 @@
 // Two year files side by side, each holding report 3 (5 rows, 3 columns) and
 // its child table 5 with A1 of its own: "#d1" names last year's same table.
 TEST_F(ReportFunctionsTest, LastYearsTableIsReadThroughTheDefaultVariables) {
-    for (const char* year : {"2005", "2006"}) {
-        CDaoDatabase file;
-        const CString path = CString(dir.file(std::string("years/") + year + ".zpf"));
-        std::filesystem::create_directories(dir.file("years"));
-        file.Create(path);
-        CQxbbData::CreateTables(&file);
-        file.Execute("Insert Into bbInfo(nNo,sNa,sCopyRight,sWritePsd,sReadPsd,nRowNum,nColNum) "
-                     "Values(3,'资产负债表','Qxbb-> 1.0','','',5,3)");
-        file.Execute(FormatString("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(3,'5',1,1,'%s.5')", year));
-        file.Close();
-    }
-    CReportGridReader reader;
-    vx::formula::SetReportGridReader(&reader);
-    host.path = CString(dir.file("years/2006.zpf"));
+    WriteYearFile("2005");
+    host.path = WriteYearFile("2006");
+    GridReaderScope reader;
     calc.m_defaultSnapshot.m_strName = host.path + "/3/5";
     EXPECT_EQ(Eval("#n"), "2006");
     EXPECT_EQ(Eval("#z1"), host.path + "\\..\\2005.zpf");
@@ -233,21 +279,33 @@
     calc.m_defaultSnapshot.m_strName = host.path + "/3/";
     EXPECT_EQ(Eval("get(A1, #d1)"), "");
     EXPECT_EQ(Eval("get(C5, \"3/\")"), "");
-    vx::formula::SetReportGridReader(nullptr);
+}
+
+// The reader a test installs goes with the test, also when the test returns
+// early: a formula evaluated afterwards finds no reader, not a destroyed one.
+TEST_F(ReportFunctionsTest, NoGridReaderIsLeftBehindWhenItsScopeEnds) {
+    WriteYearFile("2005");
+    host.path = WriteYearFile("2006");
+    calc.m_defaultSnapshot.m_strName = host.path + "/3/5";
+    const auto readLastYear = [this](bool early) {
+        GridReaderScope reader;
+        EXPECT_EQ(Eval("get(A1, #d1)"), "2005.5") << early;
+        if (early) return;
+        EXPECT_EQ(Eval("get(A1, #z1+\"/3/5\")"), "2005.5");
+    };
+    for (const bool early : {true, false}) {
+        readLastYear(early);
+        ForgetReports();
+        EXPECT_EQ(Eval("get(A1, #d1)"), "error -202") << early;
+    }
 }
 
 // A report file a formula cannot read (empty, held by another workstation's save, beyond the
 // grid limits, no report at all) gives the formula its error value at every evaluation and
 // shows nothing: a report recalculated cell by cell must not raise a box per cell.
 TEST_F(ReportFunctionsTest, AReportFileThatCannotBeReadGivesTheErrorValueAndShowsNothing) {
-    static std::vector<CString> shown;
-    shown.clear();
-    vx::SetMessageBoxHandler([](const CString& text, UINT) {
-        shown.push_back(text);
-        return vx::kIdOk;
-    });
-    CReportGridReader reader;
-    vx::formula::SetReportGridReader(&reader);
+    const MessageBoxScope boxes;
+    GridReaderScope reader;
     { std::ofstream(dir.file("empty.KVR"), std::ios::binary); }
     vxtest::ReportFileContent tall;
     tall.columns = 1;
@@ -261,6 +319,7 @@
     vxtest::WriteReportFile(dir.file("foreign.KVR"), one);
     const CString held(dir.file("held.KVR"));
     CFile saving;  // another workstation's save holds the file
+    // A failure here ends the test: the scopes take out the reader and the handler.
     ASSERT_TRUE(saving.Open(held, CFile::modeReadWrite | CFile::shareExclusive));
     for (const char* name : {"empty.KVR", "held.KVR", "tall.KVR", "foreign.KVR"}) {
         const CString path(dir.file(name));
@@ -269,12 +328,10 @@
             EXPECT_EQ(Eval("get(A1, \"" + path + "\")"), "error -202") << name;
         }
     }
-    EXPECT_EQ(shown, std::vector<CString>{});
+    EXPECT_EQ(boxes.Shown(), std::vector<CString>{});
     // Once the save lets go, the same formula reads the file.
     saving.Close();
     EXPECT_EQ(Eval("get(A1, \"" + held + "\")"), "5");
-    vx::formula::SetReportGridReader(nullptr);
-    vx::SetMessageBoxHandler(nullptr);
 }
 
 TEST_F(ReportFunctionsTest, ChildNumbersReachTheCatalogueQueryAsText) {
